GlDrawCounter promises to count every draw command while it lives, but it only sees plain and instanced glDrawArrays and glDrawElements calls. Anything drawn with glDrawRangeElements, glDrawElementsBaseVertex, glMultiDrawArrays or glMultiDrawElements reaches the GPU uncounted. A benchmark would then report a cheaper frame after code moves to one of these, although the GPU does the same work.

Please count these four as well, in both the draw calls and the triangles. A multi-draw is one call, with the triangles of all its parts. A context that lacks any of these four must still be able to use the counter.

The counter works by putting its own functions into libepoxy's pointers, so it can only count a command whose pointer it has replaced. At present the constructor replaces four: glDrawArrays, glDrawElements and their instanced forms. Every other draw function still goes from libepoxy straight to the driver, and neither `counts.drawCalls` nor `counts.triangles` moves.

That falls short of what the class offers its callers, since the header says it counts every draw command sent to the GPU. The flight benchmark copies both numbers into its cost figures, so a draw that bypasses the wrappers makes a frame look cheaper than it is. Nothing signals this, because the result is simply a smaller number.

The four functions I want to cover are the ones a renderer is likely to adopt when it tries to save calls. glDrawRangeElements is glDrawElements with a hint about the index range. glDrawElementsBaseVertex lets several meshes share one vertex buffer. The two multi-draw functions submit many pieces at once. These are just the optimisations a benchmark should judge fairly, so missing them hurts most when the numbers matter most.

For the range and base vertex forms, the counting is the same as for glDrawElements: one call, and the triangles that follow from the mode and the vertex count. The extra arguments only affect which vertices are fetched, not how many primitives there are. Both wrappers can therefore call the existing `count` with one instance and pass all their arguments on unchanged.

Multi-draws need a little more. I count one as a single draw call, because the program issues a single command, and the file already treats an instanced draw the same way. The triangles have to be summed over the parts. `count` cannot simply be called in a loop, since it raises `counts.drawCalls` each time, so a small `countMulti` raises the call count once and then adds `trianglesOf` for each entry of the vertex count array.

It matters that the sum is taken part by part and not on the total number of vertices. Take glMultiDrawArrays with GL_TRIANGLES and two parts of 4 and 5 vertices. Each part holds one full triangle and some leftover vertices, so the right answer is 2, whereas dividing the total of 9 by three would give 3. Strips would go wrong in a similar way, because a new strip starts with each part.

A more ordinary example is glMultiDrawElements with GL_TRIANGLES and vertex counts of 36 and 6. Today this adds 0 draw calls and 0 triangles. With the new wrapper it adds 1 draw call and 12 + 2 = 14 triangles. Likewise, glDrawElementsBaseVertex with GL_TRIANGLES and 36 vertices adds nothing today, and will add 1 call and 12 triangles.

The delicate part is availability. `resolve` throws when SDL returns no address, which is reasonable for the functions the counter already depends on. Not every context has the new four, however: OpenGL ES 3.0, for example, has neither a core base vertex draw nor the multi-draws. If I looked them up with `resolve`, the constructor would start to fail on contexts where it works today. So I add a lookup called `find`, which returns null instead of throwing, and I install a wrapper only when its driver function was found. A driver that does not have the function leaves no such draws to count.

The destructor needs the same test. Writing a null `realMultiDrawArrays` back into `epoxy_glMultiDrawArrays` would destroy a pointer that the constructor never touched, and libepoxy's own pointer would be gone for the rest of the process. With the test, a pointer that was not replaced is not written to either. The saved globals are also assigned again on each successful construction, including when the result is null, so a later counter in another context does not act on an address left from an earlier one.

The order in the constructor stays safe. The optional lookups cannot throw, and they sit after the required ones and before the first pointer is swapped. A missing required function therefore still leaves libepoxy's pointers as they were. The comment there speaks of all four lookups, which would become misleading with eight of them, so I reword it to say that only the required ones can throw. The comment at the top of the file also names the number four and needs the same care.

I considered a table of names, wrappers and saved pointers that the constructor and destructor would loop over. The functions have different signatures, though, so such a table would need type-erased pointers and casts on every use. Named globals with explicit assignments follow the existing style and let the compiler check each wrapper against its pointer type. The cost is a few repeated null tests, which I accept.

A test with a current context should issue each new kind of draw and check both totals, including the case with parts of 4 and 5 vertices, where 2 triangles are expected. It should also check that the driver's pointer is back after the counter is destroyed. On a context without the multi-draws, construction and destruction should leave `epoxy_glMultiDrawArrays` unchanged. Existing users will see higher numbers only if their drawing goes through one of the four functions. The UI screenshot test reads `drawCalls()`, so it still has to be checked that the UI does not use them, although it probably draws with the plain calls.

@@ -1,6 +1,8 @@
 /*
- * Counts draw commands by swapping four of libepoxy's function pointers for wrappers that count
- * and then call the driver. The constructor puts the wrappers in and the destructor takes them
+ * Counts draw commands by swapping up to eight of libepoxy's function pointers for wrappers that
+ * count and then call the driver. The plain and instanced draws must be there; the range, base
+ * vertex and multi-draw functions are hooked only where the driver has them.
+ * The constructor puts the wrappers in and the destructor takes them
  * out. The counts and the driver's pointers are globals, because a plain GL function pointer
  * cannot carry an object with it.
  */
@@ -24,6 +26,11 @@
 PFNGLDRAWELEMENTSPROC realDrawElements = nullptr;
 PFNGLDRAWARRAYSINSTANCEDPROC realDrawArraysInstanced = nullptr;
 PFNGLDRAWELEMENTSINSTANCEDPROC realDrawElementsInstanced = nullptr;
+// Null where the driver lacks the function.
+PFNGLDRAWRANGEELEMENTSPROC realDrawRangeElements = nullptr;
+PFNGLDRAWELEMENTSBASEVERTEXPROC realDrawElementsBaseVertex = nullptr;
+PFNGLMULTIDRAWARRAYSPROC realMultiDrawArrays = nullptr;
+PFNGLMULTIDRAWELEMENTSPROC realMultiDrawElements = nullptr;
 
 // 36 vertices as GL_TRIANGLES are 12 triangles, and a strip of 10 is 8; two instances double that.
 // Vertices left over from a full triangle are dropped, and lines and points add nothing.
@@ -43,6 +50,15 @@
 void count(GLenum mode, GLsizei vertices, GLsizei instances) {
     ++counts.drawCalls;
     counts.triangles += trianglesOf(mode, vertices, instances);
+}
+
+// A multi-draw is one call too. Its triangles are summed part by part, because each part drops its
+// own leftover vertices and starts its own strip.
+void countMulti(GLenum mode, const GLsizei* vertices, GLsizei parts) {
+    ++counts.drawCalls;
+    for (GLsizei part = 0; part < parts; ++part) {
+        counts.triangles += trianglesOf(mode, vertices[part], 1);
+    }
 }
 
 void GLAPIENTRY drawArrays(GLenum mode, GLint first, GLsizei vertices) {
@@ -66,6 +82,29 @@
     realDrawElementsInstanced(mode, vertices, type, indices, instances);
 }
 
+void GLAPIENTRY drawRangeElements(GLenum mode, GLuint start, GLuint end, GLsizei vertices, GLenum type,
+                                  const void* indices) {
+    count(mode, vertices, 1);
+    realDrawRangeElements(mode, start, end, vertices, type, indices);
+}
+
+void GLAPIENTRY drawElementsBaseVertex(GLenum mode, GLsizei vertices, GLenum type, const void* indices,
+                                       GLint baseVertex) {
+    count(mode, vertices, 1);
+    realDrawElementsBaseVertex(mode, vertices, type, indices, baseVertex);
+}
+
+void GLAPIENTRY multiDrawArrays(GLenum mode, const GLint* first, const GLsizei* vertices, GLsizei parts) {
+    countMulti(mode, vertices, parts);
+    realMultiDrawArrays(mode, first, vertices, parts);
+}
+
+void GLAPIENTRY multiDrawElements(GLenum mode, const GLsizei* vertices, GLenum type,
+                                  const void* const* indices, GLsizei parts) {
+    countMulti(mode, vertices, parts);
+    realMultiDrawElements(mode, vertices, type, indices, parts);
+}
+
 // Asks SDL for the driver's function instead of reading libepoxy's pointer, which may still be its
 // own first-call resolver.
 template <class Function>
@@ -75,6 +114,12 @@
         throw std::runtime_error(std::string("GlDrawCounter: no ") + name);
     }
     return function;
+}
+
+// Like resolve, but null for a missing function: not every context has all the draw functions.
+template <class Function>
+Function find(const char* name) {
+    return reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
 }
 
 } // namespace
@@ -90,11 +135,27 @@
     realDrawElements = resolve<PFNGLDRAWELEMENTSPROC>("glDrawElements");
     realDrawArraysInstanced = resolve<PFNGLDRAWARRAYSINSTANCEDPROC>("glDrawArraysInstanced");
     realDrawElementsInstanced = resolve<PFNGLDRAWELEMENTSINSTANCEDPROC>("glDrawElementsInstanced");
-    // Swapped only after all four lookups succeeded, so a throw above leaves drawing untouched.
+    realDrawRangeElements = find<PFNGLDRAWRANGEELEMENTSPROC>("glDrawRangeElements");
+    realDrawElementsBaseVertex = find<PFNGLDRAWELEMENTSBASEVERTEXPROC>("glDrawElementsBaseVertex");
+    realMultiDrawArrays = find<PFNGLMULTIDRAWARRAYSPROC>("glMultiDrawArrays");
+    realMultiDrawElements = find<PFNGLMULTIDRAWELEMENTSPROC>("glMultiDrawElements");
+    // Swapped only after the required lookups succeeded, so a throw above leaves drawing untouched.
     epoxy_glDrawArrays = drawArrays;
     epoxy_glDrawElements = drawElements;
     epoxy_glDrawArraysInstanced = drawArraysInstanced;
     epoxy_glDrawElementsInstanced = drawElementsInstanced;
+    if (realDrawRangeElements != nullptr) {
+        epoxy_glDrawRangeElements = drawRangeElements;
+    }
+    if (realDrawElementsBaseVertex != nullptr) {
+        epoxy_glDrawElementsBaseVertex = drawElementsBaseVertex;
+    }
+    if (realMultiDrawArrays != nullptr) {
+        epoxy_glMultiDrawArrays = multiDrawArrays;
+    }
+    if (realMultiDrawElements != nullptr) {
+        epoxy_glMultiDrawElements = multiDrawElements;
+    }
     installed = true;
     // The globals still hold the counts of an earlier counter.
     reset();
@@ -107,6 +168,19 @@
     epoxy_glDrawElements = realDrawElements;
     epoxy_glDrawArraysInstanced = realDrawArraysInstanced;
     epoxy_glDrawElementsInstanced = realDrawElementsInstanced;
+    // A pointer that was never swapped keeps what libepoxy put there.
+    if (realDrawRangeElements != nullptr) {
+        epoxy_glDrawRangeElements = realDrawRangeElements;
+    }
+    if (realDrawElementsBaseVertex != nullptr) {
+        epoxy_glDrawElementsBaseVertex = realDrawElementsBaseVertex;
+    }
+    if (realMultiDrawArrays != nullptr) {
+        epoxy_glMultiDrawArrays = realMultiDrawArrays;
+    }
+    if (realMultiDrawElements != nullptr) {
+        epoxy_glMultiDrawElements = realMultiDrawElements;
+    }
     installed = false;
 }
 
